Reading and writing the details trailer costs far more memory than the trailer itself. Loading a block turns every key and value into strings of their own and keeps them all until the entries are matched. Saving builds the records in one buffer and then copies them whole into another. For a medium where many entries have details, this makes a needless peak. Keep the temporary memory of both directions close to the trailer's size. The stored bytes, the limits and the all-or-nothing reading must stay. ParseDetailsTrailer should also leave its output empty when it returns false.

ReadEntryDetails reads the rest of the stream into the string `bytes`, and ParseDetailsTrailer then turns it into a vector of numbers and TDetailPairs. TDetailPairs is a vector of pairs of std::string, so every key and value of the block gets a string object of its own. All of these stay alive until the last loop has called Details.Set for the last entry. While that loop runs, the same details exist three times: as raw bytes, as parsed strings, and in the packed form that the table keeps.

The middle form is the expensive one. On a usual 64-bit standard library a std::string takes about 32 bytes before any heap storage, so a pair such as width and 32 costs about 64 bytes as two objects, while it takes 15 bytes in the trailer. A photo easily has several such short pairs. The overhead therefore grows with the number of pairs, and for small values it is several times the size of the trailer.

The parsed strings are all kept because of a rule that has to stay: details are set only after every record has found its entry. The header promises that a trailer which is cut short or names missing entries is ignored as a whole. So I cannot simply call Set while parsing. However, the rule only requires that the whole trailer is checked and matched before anything is applied. It does not require that the text is copied before then.

`bytes` already holds all the text and lives until the function returns. I therefore describe each record by its number, its pair count and a std::string_view over its pairs. This RecordView is 24 bytes per record on the usual 64-bit layout, however many pairs the record has. ScanRecords makes every check that ParseDetailsTrailer makes today and fills a vector of these views. PairsOf turns one view into TDetailPairs when the pairs are needed.

In ReadEntryDetails the matching walk keeps its numbering and its early stop. `found` shrinks to a vector of entry pointers, because an entry is pushed exactly when `next` advances, so found[i] is always the entry of records[i]. The last loop then builds the pairs of one record, passes them to Set and drops them before it builds the next. Only one entry's strings exist at a time, instead of those of the whole block.

I considered handing packed strings straight to the table, which would avoid even that short-lived TDetailPairs. The table's map is private and Set is its way in, so this would need a new member in the header, which other files include. Set also applies the rules for empty keys, NUL bytes and clipping, and I prefer to have those in one place. Converting one entry at a time is cheap enough.

The price is that each pair is decoded twice, once while the trailer is checked and once while it is applied. Decoding means reading two lengths and searching short strings for NUL, and the first pass no longer allocates anything per pair. I expect the total work to go down rather than up, but I have not measured it. Both passes use the same ReadPair function, so the check and the later decoding cannot drift apart.

The checks themselves must keep their exact meaning. The tag has to match, the count must not be negative or exceed the remaining bytes divided by 8, and numbers must rise strictly from a start of -1. The pair count has the same bound of remaining bytes over 8, keys are held to kDetailKeyLimit and values to kDetailValueLimit, and an empty key or a NUL in either string refuses the trailer. Bytes after the last record are still ignored.

Take a trailer with one record: number 3, one pair, width and 32. It is 31 bytes long: 8 for tag and count, 8 for number and pair count, 9 for the key with its length and 6 for the value with its length. The present lines produce one element holding 3 and a list with two std::string objects. The new scan produces one RecordView with number 3, pairs 1 and a body of 15 bytes. Set receives the same single pair in both cases.

ParseDetailsTrailer stays public with its signature, since the fuzz target calls it, and it becomes a scan followed by a conversion of every view. This changes one result on failure. If the first record is sound and the second is cut short, today's function returns false but leaves the first record in `records`. The new one returns false with `records` empty, because the conversion starts only after the whole scan has succeeded. That is a safer outcome for a caller, and the header makes no promise about the old leftovers.

Writing has a smaller version of the same problem. DetailsTrailer collects the records in `body`, then puts the tag and the record count into `trailer`, and returns trailer + body. At that moment two complete copies of the records exist. The only reason for the second buffer is that the record count is unknown until the walk ends. The pair count of each record is in the same position, and it is already handled with four zero bytes that are replaced later, although through a small temporary string.

I use that placeholder for both counts. The tag and a zero record count go into `trailer` first, the records follow directly, and PutInt overwrites the four bytes once the number is known. For the example above, the bytes after the tag are 00 00 00 00 during the walk and 01 00 00 00 at the end, which is what the present code writes. If no walked entry has details, the function still returns an empty string, so the eight leading bytes never escape. The string may still reallocate while it grows, but the final full copy is gone.

The one new hazard is lifetime. A RecordView must not outlive the buffer it points into, and that buffer must not change. In ReadEntryDetails `bytes` is declared before `records` and nothing modifies it after the read. In ParseDetailsTrailer the views are local and only owned strings leave the function. RecordView and its helpers sit in the unnamed namespace, so no other file can hold on to one.

Tests should pin down behaviour, since the memory saving itself does not show in results. A round trip over nested entries, some without details, should give equal pairs and a byte-identical trailer when written again. A trailer cut at each length before its end should return false with an empty output and leave the medium's details alone. A trailer whose last number lies beyond the last entry should set nothing, even though its earlier records match. A record with zero pairs deserves a case too, because its body is empty.

@@ -62,6 +62,64 @@
     }
 };
 
+// One entry's record, left in the trailer's bytes: its strings are copied only by PairsOf. Valid
+// as long as those bytes are.
+struct RecordView {
+    int32_t number = 0;
+    int32_t pairs = 0;
+    std::string_view body; // the pairs: length-prefixed key, length-prefixed value, ...
+};
+
+// The next key and value; false when they are cut short, beyond the limits or not storable.
+bool ReadPair(ByteReader& in, std::string_view& key, std::string_view& value) {
+    key = in.String(kDetailKeyLimit);
+    value = in.String(kDetailValueLimit);
+    return in.ok && !key.empty() && key.find('\0') == std::string_view::npos &&
+           value.find('\0') == std::string_view::npos;
+}
+
+// Checks a whole trailer and lists its records; false when the bytes are not a sound one.
+bool ScanRecords(std::string_view bytes, std::vector<RecordView>& records) {
+    records.clear();
+    ByteReader in{bytes};
+    if (in.Int() != kDetailsTag || !in.ok) return false;
+    const int32_t count = in.Int();
+    // The smallest record is 8 bytes: a hostile count cannot make room for more than fit.
+    if (!in.ok || count < 0 || size_t(count) > in.bytes.size() / 8) return false;
+    records.reserve(size_t(count));
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        RecordView record;
+        record.number = in.Int();
+        record.pairs = in.Int();
+        // Numbers must rise strictly, which the reader relies on to match them all in one walk. A
+        // pair count above the remaining bytes over 8 cannot be real, since each pair takes at
+        // least two 4-byte lengths.
+        if (!in.ok || record.number <= last || record.pairs < 0 ||
+            size_t(record.pairs) > in.bytes.size() / 8)
+            return false;
+        last = record.number;
+        record.body = in.bytes;
+        std::string_view key, value;
+        for (int32_t p = 0; p < record.pairs; ++p)
+            if (!ReadPair(in, key, value)) return false;
+        // What the pairs did not use belongs to the records after this one.
+        record.body.remove_suffix(in.bytes.size());
+        records.push_back(record);
+    }
+    return true;
+}
+
+// The pairs of a record ScanRecords has checked, as strings of their own.
+TDetailPairs PairsOf(const RecordView& record) {
+    TDetailPairs list;
+    list.reserve(size_t(record.pairs));
+    ByteReader in{record.body};
+    std::string_view key, value;
+    for (int32_t p = 0; p < record.pairs && ReadPair(in, key, value); ++p) list.emplace_back(key, value);
+    return list;
+}
+
 void AppendInt(std::string& out, int32_t value) {
     const uint32_t v = uint32_t(value);
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
@@ -69,6 +127,11 @@
 void AppendString(std::string& out, std::string_view s) {
     AppendInt(out, int32_t(s.size()));
     out.append(s);
+}
+// Overwrites the four bytes at `at`, which AppendInt put there as a placeholder.
+void PutInt(std::string& out, size_t at, int32_t value) {
+    const uint32_t v = uint32_t(value);
+    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 } // namespace
 
@@ -136,24 +199,26 @@
     // that medium.
     const TEntryDetails& details = roots.At(0)->Medium->Details;
     if (details.Empty()) return {};
-    std::string body;
+    // Built in one buffer: both kinds of count are placeholders until they are known.
+    std::string trailer;
+    AppendInt(trailer, kDetailsTag);
+    const size_t recordsAt = trailer.size();
+    AppendInt(trailer, 0);
     int32_t number = 0, records = 0;
     WalkEntries(roots, [&](const CFile* e) {
         if (const std::string* packed = details.Packed(e)) {
-            AppendInt(body, number);
-            const size_t countAt = body.size();
-            // A placeholder count, patched once the pairs are counted: two pairs turn these four
-            // zero bytes into 02 00 00 00.
-            AppendInt(body, 0);
+            AppendInt(trailer, number);
+            const size_t countAt = trailer.size();
+            // Patched once the pairs are counted: two pairs turn these four zero bytes into
+            // 02 00 00 00.
+            AppendInt(trailer, 0);
             int32_t pairs = 0;
             ForEachDetail(*packed, [&](std::string_view k, std::string_view v) {
-                AppendString(body, k);
-                AppendString(body, v);
+                AppendString(trailer, k);
+                AppendString(trailer, v);
                 ++pairs;
             });
-            std::string count;
-            AppendInt(count, pairs);
-            body.replace(countAt, 4, count);
+            PutInt(trailer, countAt, pairs);
             ++records;
         }
         // Every entry is counted, with details or not, so numbers match the records' depth-first
@@ -162,41 +227,17 @@
         return false;
     });
     if (records == 0) return {};
-    std::string trailer;
-    AppendInt(trailer, kDetailsTag);
-    AppendInt(trailer, records);
-    return trailer + body;
+    PutInt(trailer, recordsAt, records);
+    return trailer;
 }
 
 bool ParseDetailsTrailer(std::string_view bytes, std::vector<std::pair<int32_t, TDetailPairs>>& records) {
     records.clear();
-    ByteReader in{bytes};
-    if (in.Int() != kDetailsTag || !in.ok) return false;
-    const int32_t count = in.Int();
-    // The smallest record is 8 bytes: a hostile count cannot make room for more than fit.
-    if (!in.ok || count < 0 || size_t(count) > in.bytes.size() / 8) return false;
-    records.reserve(size_t(count));
-    int32_t last = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t number = in.Int();
-        const int32_t pairs = in.Int();
-        // Numbers must rise strictly, which the reader relies on to match them all in one walk. A
-        // pair count above the remaining bytes over 8 cannot be real, since each pair takes at
-        // least two 4-byte lengths.
-        if (!in.ok || number <= last || pairs < 0 || size_t(pairs) > in.bytes.size() / 8) return false;
-        last = number;
-        TDetailPairs list;
-        list.reserve(size_t(pairs));
-        for (int32_t p = 0; p < pairs; ++p) {
-            const std::string_view key = in.String(kDetailKeyLimit);
-            const std::string_view value = in.String(kDetailValueLimit);
-            if (!in.ok || key.empty() || key.find('\0') != std::string_view::npos ||
-                value.find('\0') != std::string_view::npos)
-                return false;
-            list.emplace_back(key, value);
-        }
-        records.emplace_back(number, std::move(list));
-    }
+    std::vector<RecordView> views;
+    // Nothing is handed out before the whole trailer is checked.
+    if (!ScanRecords(bytes, views)) return false;
+    records.reserve(views.size());
+    for (const RecordView& view : views) records.emplace_back(view.number, PairsOf(view));
     return true;
 }
 
@@ -208,14 +249,16 @@
     const int64_t start = stream.Position();
     // The trailer is taken to run to the end of the stream.
     if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) return;
-    std::vector<std::pair<int32_t, TDetailPairs>> records;
-    if (!ParseDetailsTrailer(bytes, records) || records.empty()) {
+    // The records stay views into `bytes`, which must not change from here on.
+    std::vector<RecordView> records;
+    if (!ScanRecords(bytes, records) || records.empty()) {
         // The position goes back to where the trailer would have started.
         stream.Seek(start);
         return;
     }
     // Numbers count the block's records depth first; they ascend, so one walk finds them all.
-    std::vector<std::pair<const CFile*, const TDetailPairs*>> found;
+    // found[i] is the entry of records[i].
+    std::vector<const CFile*> found;
     found.reserve(records.size());
     int32_t number = 0;
     size_t next = 0;
@@ -224,7 +267,10 @@
     // the entry at firstEntry.
     for (int top = std::max(firstEntry, 0); top < entries.Count() && next < records.size(); ++top) {
         auto visit = [&](const CFile* e) {
-            if (records[next].first == number) found.emplace_back(e, &records[next++].second);
+            if (records[next].number == number) {
+                found.push_back(e);
+                ++next;
+            }
             ++number;
             // Returning true once every record is matched ends the walk early.
             return next >= records.size();
@@ -235,5 +281,6 @@
     if (next != records.size()) return; // names entries that are not there
     // Details are set only after every record has found its entry, so a trailer that names missing
     // entries leaves the medium's details as they were.
-    for (const auto& [entry, pairs] : found) medium.Details.Set(entry, *pairs);
-}
+    // Only one entry's pairs are held as strings at a time.
+    for (size_t i = 0; i < found.size(); ++i) medium.Details.Set(found[i], PairsOf(records[i]));
+}
